The watermark text is a plain string and may contain line breaks, but it is always drawn as one run. A text such as "内部资料" and "仅供报销" on two lines therefore comes out side by side, with the break treated as an ordinary character. Such text should appear as separate lines, evenly spaced, each centred on its own, with the whole block centred and turned about the grid anchor. Windows, Unix and old Mac breaks and the Unicode line and paragraph separators should all count. Blank lines at the start or end must not shift the block. Text without breaks must look exactly as it does today.

`drawInto` measures `settings.text` once with `horizontalAdvance` and then, for each anchor, passes the whole string to `painter.drawText` at `QPointF(-width / 2.0, settings.fontSize / 2.0)`. The overload of `drawText` that takes a point does not break text into lines. A line break inside the string is therefore handled like any other character, and everything lands on one baseline. Depending on the font, the break itself probably appears as a gap or as a placeholder glyph.

Nothing in the type rules such text out. `WatermarkSettings::text` is a plain `QString`, and it has no comment in the header that sets a restriction, although the numeric fields beside it do state their ranges. The job code passes `job.settings` straight to `addWatermark`. Whether the input field lets a user type a break still has to be checked, but pasted text is a likely source. A watermark made of a company notice and a date on two lines is also a reasonable thing to want.

Rejecting such text with a failure would be the smallest answer, but it would refuse something that has an obvious meaning. Replacing each break with a space would hide the odd character, yet the lines would still run together and the text would be wider than the user intended. Drawing the lines beneath each other is what the string already says, so I choose that.

Qt also has a `drawText` overload that takes a rectangle and alignment flags and does handle line breaks. I do not use it because it positions text from the font's ascent and line spacing, whereas the present code places the baseline at half of `fontSize` below the anchor. Ordinary one-line watermarks would probably move slightly. Keeping the point overload and computing a starting point for each line leaves the one-line case where it is.

The rule for the baselines follows from that. One line keeps its baseline at `fontSize / 2.0`. For several lines, the average of the baselines stays at that same value, so the block is centred on the anchor in the same sense as a single line. The first baseline therefore moves up by half the distance between the first and the last line, and each following line is one step lower, because y grows downwards in the painter's coordinates.

For the step I take 1.2 times the font size, not the line spacing from the font metrics. The actual font depends on what the system has installed, and with a fallback family for Chinese the metrics may describe only the first family. A step tied to `fontSize` gives the same spacing everywhere, and it matches the existing baseline rule, which is also expressed in `fontSize`. The value leaves some air between lines without pulling the block apart.

Take the text "AB", a break and "CD" at font size 40. Today there is one call with the baseline at 20 and a starting x of minus half the advance of the whole string. With the new rule the step is 48, so "AB" gets the baseline 20 − 24 = −4 and "CD" gets 44. Each starts at minus half of its own advance. The average of −4 and 44 is 20, which is where a single line sits.

The text "AB" alone gives a list with one entry. The shift is then 48 × 0 ÷ 2 = 0, so the baseline is 20 and the starting x is minus half the advance of "AB", exactly as now. Spaces inside or around a line are left alone, because trimming them would change the width and so the position of watermarks that people already use. An empty string likewise stays a single empty line, and nothing is drawn for it.

Line breaks come in several forms, so they have to be unified before splitting. The Windows pair of carriage return and line feed goes first, since replacing its characters one at a time would count it as two breaks and insert an empty line. After that, a lone carriage return, `QChar::LineSeparator` and `QChar::ParagraphSeparator` each become a line feed. The last two matter because text taken from word processors or rich text fields can contain them.

A trailing break is the most common accident with pasted text. For "AB" followed by a Windows break, plain splitting would give two lines and push "AB" up to a baseline of −4 for no reason the user can see. Blank lines at both ends are therefore dropped, which brings "AB" back to 20. At least one line always remains, even when the text is nothing but breaks. A blank line between two filled ones is kept, because there it looks like deliberate spacing.

The measuring stays outside the loop over the pages. Text, font and size do not change from page to page, so the starting points can be computed once and reused for every anchor. They still have to be measured against the writer, as now, so that they are in the 72 dpi units of the drawing. Inside the loop, the existing translation and rotation apply to all lines of a block together, so the lines stay parallel and turn about the anchor as one piece. The description of the baseline in `watermark.h` remains right for text of one line.

A test can draw a page with `drawWatermarkPage` at rotation 0 and compare the positions of two lines: their baselines should be 48 points apart at size 40, with their average where a one-line text has its baseline. The same text with Windows breaks should give the same positions, and a trailing break should change nothing. A comparison of one-line text against the known position also belongs there, because that is the result that must not move.

@@ -4,13 +4,15 @@
  * page, lets drawInto paint a page for each size into a temporary file, and passes file and
  * indexes to the PDF layer. drawWatermarkPage shares drawInto but saves the pages under the
  * caller's path. The order of the size list must stay the same from collecting to drawing, because
- * the indexes name watermark pages by position.
+ * the indexes name watermark pages by position. Text with line breaks is drawn at each anchor as a
+ * block of centred lines.
  */
 #include "pdf_editor/watermark.h"
 
 #include "core/atomic_file.h"
 #include "pdf/pdf_pages.h"
 
+#include <QChar>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -51,6 +53,10 @@
     QStringLiteral("WenQuanYi Zen Hei"),
 };
 
+// Distance between the baselines of a text of several lines, as a multiple of the font size. It is
+// not taken from the font, so the block looks the same whichever family is installed.
+constexpr double kLineStep = 1.2;
+
 // Returns the first candidate in order of preference, spelled as in the candidate list, or an
 // empty string when none is installed.
 QString firstInstalled(const QStringList& candidates, const QStringList& installed)
@@ -83,6 +89,26 @@
     return font;
 }
 
+// The lines of the watermark text, at least one. Blank lines at either end are dropped, since a
+// stray break after pasted text would otherwise push the block off its anchor; blank lines between
+// others stay. Text without a break comes back unchanged.
+QStringList splitIntoLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first: replaced one by one, its two characters would count as two breaks.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const QChar mark : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                             QChar(QChar::ParagraphSeparator)})
+        unified.replace(mark, QLatin1Char('\n'));
+
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    while (lines.size() > 1 && lines.first().trimmed().isEmpty())
+        lines.removeFirst();
+    return lines;
+}
+
 // Both sides are compared as given, so a landscape A4 page does not count as A4 and keeps its own
 // size.
 bool isA4(const QSizeF& size)
@@ -104,6 +130,28 @@
     return QPageLayout(pageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
 }
 
+// One line of the text and the start of its baseline, relative to the anchor and with y downwards.
+struct PlacedLine {
+    QString text;
+    QPointF start;
+};
+
+// Centres each line on the anchor and stacks the lines around it. A single line has its baseline
+// at half the font size below the anchor; the baselines of several lines have that same average.
+// Two lines of size 40 are 48 apart and get the baselines −4 and 44.
+std::vector<PlacedLine> placeLines(const QString& text, int fontSize, const QFontMetricsF& metrics)
+{
+    const QStringList lines = splitIntoLines(text);
+    const double step = kLineStep * fontSize;
+    double baseline = fontSize / 2.0 - step * (lines.size() - 1) / 2.0;
+    std::vector<PlacedLine> placed;
+    for (const QString& line : lines) {
+        placed.push_back({line, QPointF(-metrics.horizontalAdvance(line) / 2.0, baseline)});
+        baseline += step;
+    }
+    return placed;
+}
+
 // One watermark page per size, in order.
 Status drawInto(const WatermarkSettings& settings, QIODevice& device, std::vector<QSizeF> sizes)
 {
@@ -124,9 +172,10 @@
     painter.setFont(font);
     painter.setPen(QColor(211, 211, 211));
     painter.setOpacity(settings.depth / 100.0);
-    // Measured against the writer, not the screen, so that the width is in the same 72 dpi units
-    // as the drawing; it serves all anchors because text and font stay the same.
-    const double width = QFontMetricsF(font, &writer).horizontalAdvance(settings.text);
+    // Measured against the writer, not the screen, so that the widths are in the same 72 dpi units
+    // as the drawing; the lines serve all anchors because text and font stay the same.
+    const std::vector<PlacedLine> lines =
+        placeLines(settings.text, settings.fontSize, QFontMetricsF(font, &writer));
 
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         if (i > 0) {
@@ -147,8 +196,9 @@
             // the top.
             painter.translate(anchor.x(), pageHeight - anchor.y());
             painter.rotate(-settings.rotation);  // counter-clockwise on the page
-            // Baseline at half the text height below the anchor: y grows downwards here.
-            painter.drawText(QPointF(-width / 2.0, settings.fontSize / 2.0), settings.text);
+            // All lines share the shift and the turn, so the block rotates as one piece.
+            for (const PlacedLine& line : lines)
+                painter.drawText(line.start, line.text);
             // Undoes the shift and the turn; otherwise the next anchor would be placed relative to
             // this one.
             painter.restore();
